ElementEditing decides what a step does through chains of comparisons against its kind. The work of a copy is half hidden: after cloning, it still runs through a per-element loop that does nothing for it. A kind that no comparison names is silently treated as a command that changes nothing. Make the handling of each kind explicit and easy to read, with the same results for every step.

The kind of a step is examined in two places, and both make the reader work out what is left over. In `run`, `kUndo` and `kRedo` are compared by name and everything else falls into an `else` that calls `runCommand`. Inside the work passed to `embedded::runCommand`, `kCopy` is tested first, and then a loop over `ids` tests for `kMove` and `kErase` again on each pass, although `step.kind` cannot change between passes.

Two inputs show the awkwardness. For "copy 2A 2B 0,0,3", the present lines call `copy` once with both ids, then go round the loop twice, failing both comparisons each time. For "erase 2A 2B", the copy test fails, and each of the two passes rejects `kMove` before it reaches `erase`. With a `switch` on `step.kind`, the first input calls `copy` once and leaves the switch, and the second goes straight to a loop that only calls `erase`, once for 2A and once for 2B. The drawing ends up the same in both cases; what improves is that each kind's work stands in one place.

The other weakness is what happens when `EditStep::Kind` grows. A new enumerator would land in the `else` of `run`, match nothing in the work, and still return true and be pushed onto `m_done` as a step that was done. I therefore list all five kinds in both switches and write no `default`. GCC and Clang can then report a missing enumerator through `-Wswitch`, whereas a `default` would silence that warning. Whether the build enables it still has to be checked, but the complete list helps a reader either way. In `runCommand` this means naming `kUndo` and `kRedo` too, although `run` never sends them there. They get an empty case with a short comment, and the work still returns true after the switch, as it does now.

I also considered putting the action into the row that `rowOf` returns, since the command name already comes from there. That fits badly: `copy` takes the whole list of ids, `move` takes one id and an offset, and `erase` takes one id alone. A common signature would need wrappers that hide more than they explain. Moving only the comparisons out of the loop would tidy the work but leave the catch-all `else` in `run`.

The order of effects has to stay as it is. Elements are still moved or erased in the order of `ids`, and an exception still leaves the work at the same element, before `m_done.push_back` is reached. `change.undone` is still filled for undo and redo alone, which matters because the caller prints it only when it is not empty. No declaration changes. A test should run one step of each kind and pin `came`, `went` and `undone`, including a copy of two elements that yields exactly two new titles when nothing else is cloned along with them.

@@ -155,12 +155,19 @@
     // Undo and redo are compared the same way, so taking back a copy lists the copies as gone.
     const auto before = elementTitles(m_drawing);
     Change change;
-    if (step.kind == EditStep::kUndo)
+    switch (step.kind) {
+    case EditStep::kUndo:
         change.undone = undo();
-    else if (step.kind == EditStep::kRedo)
+        break;
+    case EditStep::kRedo:
         change.undone = redo();
-    else
+        break;
+    case EditStep::kMove:
+    case EditStep::kCopy:
+    case EditStep::kErase:
         runCommand(step);
+        break;
+    }
     const auto after = elementTitles(m_drawing);
     change.came = missingFrom(after, before);
     change.went = missingFrom(before, after);
@@ -175,13 +182,21 @@
     for (const AcDbObjectId& id : ids)
         visitElement(m_drawing, id, [](const FoundElement&) {});
     embedded::runCommand(m_drawing.database(), rowOf(step.kind).command, [&] {
-        if (step.kind == EditStep::kCopy)
+        switch (step.kind) {
+        case EditStep::kMove:
+            for (const AcDbObjectId& id : ids)
+                move(id, step.offset);
+            break;
+        case EditStep::kCopy:
             copy(ids, step.offset);
-        for (const AcDbObjectId& id : ids) {
-            if (step.kind == EditStep::kMove)
-                move(id, step.offset);
-            else if (step.kind == EditStep::kErase)
+            break;
+        case EditStep::kErase:
+            for (const AcDbObjectId& id : ids)
                 erase(id);
+            break;
+        case EditStep::kUndo:
+        case EditStep::kRedo:
+            break; // run never sends these here
         }
         return true;
     });
